On the chart page, a chart button can be switched without being clicked, for example through the toggle action that a screen reader uses on a checkable button. The button then changes its checked state, but the chart stays as it was. Two buttons can end up pressed, or none, and chartChosen is not emitted.

Switching a chart button in any such way should do what a click does: show its chart, leave just that button pressed and emit chartChosen once. Ordinary clicks should still emit chartChosen once each, and showChart should still emit nothing.

Each chart button is checkable, and the page reacts to it only through QToolButton::clicked, which calls chartButtonClick. That function sets m_current, changes the selection of m_chart, calls pressButton and emits chartChosen. The page therefore assumes that a button's checked state only ever changes through a click or through pressButton itself.

Qt does not guarantee that. A checkable button can also be switched with toggle() or setChecked(), and both emit toggled without emitting clicked. This is not only a matter of stray code calling them: Qt's accessible interface offers a toggle action for a checkable button and carries it out with toggle(). A user of assistive technology can therefore change the pressed look of a button while chartButtonClick never runs.

Take a page where m_current is 1 and button 5 is toggled this way. At present button 5 becomes checked, button 1 stays checked as well, m_chart keeps selection 1, and nothing is emitted. If button 1 is toggled instead, it becomes unchecked and no button is pressed at all, although chart 1 is still shown. Both results break the rule that exactly one button shows pressed, the current chart's.

The signal that covers all these routes is toggled. A click on a checkable button also passes through it, because the button flips its checked state before it emits clicked. So I connect toggled in place of clicked. Keeping both connections would make an ordinary click arrive twice, and the second arrival would have nothing left to do.

The difficulty with toggled is that pressButton triggers it too, since setChecked emits toggled for each button that really changes. I need to tell the user's switch from the page's own. The existing state already answers that: between user actions, a button is checked exactly when its number equals m_current. When the page switches buttons, m_current already holds the new chart, so each button agrees with it after the change. When the user switches a button, that button disagrees. chartButtonClick can compare isChecked() with chart == m_current and return when they match.

With that rule, toggling button 5 while m_current is 1 finds button 5 checked but not current. m_current becomes 5, m_chart gets selection 5, and pressButton unchecks button 1. The toggled signal from button 1 finds it unchecked and not current, so that nested call returns at once. Then chartChosen(5) is emitted, once. Toggling button 1 while it is current finds it unchecked but current, so the selection is left alone, pressButton checks it again, and chartChosen(1) is emitted, which is what a click on the shown chart does today.

I considered an exclusive button group, or setAutoExclusive, because it would keep one button pressed without help from pressButton. However, such a group refuses to uncheck its checked button, so clicking the shown chart would not emit toggled, and that click must still emit chartChosen. I would need clicked again for that one case. Blocking the buttons' signals inside pressButton is another option, but it would hide toggled from any other listener, and the comparison with m_current makes it unnecessary.

The rule depends on order: m_current has to be set before pressButton runs. showChart already assigns it first, and chartButtonClick does too, so neither needs reordering, but the dependency deserves a comment in both showChart and pressButton. The constructor is also safe. It calls pressButton(m_current) after the connections are made, and the toggle of button 1 agrees with m_current, which starts at 1, so nothing is emitted there. The comment at the top of the file says that only a click emits chartChosen, and that has to be corrected as well.

One detail of timing changes. For a click, chartChosen now comes from within the button's state change, so it precedes the button's own clicked signal instead of being emitted during it. By then m_current, the selection of m_chart and the pressed buttons are all up to date, so a receiver finds the page in the same state as before. The window probably uses the signal to remember the chart and refresh its status line, and neither should depend on that order, though its slot is worth a quick check.

A test should start with chart 1 and a QSignalSpy on chartChosen, call button(5)->toggle(), and expect currentChart() to be 5, only button 5 checked and one signal carrying 5. A second toggle of button 5 should leave it checked and emit 5 once more. The same checks with click() pin down that a click is not announced twice, both for a new chart and for the one already shown. Finally, showChart(3) should move the pressed button to 3 and leave the spy's count unchanged.

@@ -1,9 +1,15 @@
 /*
  * Shows the chart widget below a row of checkable buttons, one for each chart number 1..9, laid
- * out in buttonOrder. m_current holds the chart shown. showChart and button clicks both set it and
- * the chart selection, and pressButton leaves only the matching button checked. Only a click emits
- * chartChosen. Paint events on the chart's ChartArea child are passed on as chartRepainted through
- * an event filter.
+ * out in buttonOrder. m_current holds the chart shown. showChart and the buttons both set it and
+ * the chart selection, and pressButton leaves only the matching button checked.
+ *
+ * The page follows the checked state of the buttons rather than their clicks, because a button can
+ * also be toggled without a click, for example by a screen reader. Between user actions a button is
+ * checked exactly when its chart is m_current. A toggled button that disagrees with m_current was
+ * therefore switched from outside the page, and only then is chartChosen emitted.
+ *
+ * Paint events on the chart's ChartArea child are passed on as chartRepainted through an event
+ * filter.
  */
 #include "analysis/ui/analysischartpage.h"
 
@@ -41,7 +47,10 @@
         // A chart that is not offered keeps its button in the layout and in m_buttons, only
         // hidden, so pressButton can still reach all nine buttons.
         b->setVisible(entry->offered);
-        connect(b, &QToolButton::clicked, this, [this, chart] { chartButtonClick(chart); });
+        // toggled covers a click as well as toggle(), which is what the accessible toggle action
+        // calls and which does not emit clicked. Connecting clicked too would announce a click
+        // twice.
+        connect(b, &QToolButton::toggled, this, [this, chart] { chartButtonClick(chart); });
         // Buttons are stored by chart number, not by position in the bar, so button(n) returns
         // chart n's button.
         m_buttons[static_cast<std::size_t>(chart - 1)] = b;
@@ -59,7 +68,7 @@
     if (ChartArea *area = m_chart->findChild<ChartArea *>())
         area->installEventFilter(this);
     // m_current starts at 1, so chart 1's button starts pressed, although setSelection is not
-    // called here.
+    // called here. The button then agrees with m_current, so chartChosen is not emitted.
     pressButton(m_current);
 }
 
@@ -71,6 +80,8 @@
     // A remembered number without a drawing falls back to the first chart.
     if (!isOfferedChart(chart))
         chart = 1;
+    // Set before pressButton, so that the buttons it toggles agree with m_current and
+    // chartButtonClick ignores them.
     m_current = chart;
     m_chart->setSelection(chart);
     pressButton(chart);
@@ -81,10 +92,16 @@
 }
 
 void AnalysisChartPage::chartButtonClick(int chart) {
-    // Clicking the chart already shown does not select it again. The button is still checked
-    // again, since a checkable button would otherwise uncheck itself on the click, and chartChosen
-    // is still emitted.
-    if (chart != m_current) {
+    // Runs on every toggle of the button, including those that pressButton causes. After
+    // pressButton has switched a button, its state agrees with m_current and there is nothing to
+    // do. Any other toggle, by a click or without one, leaves the two in disagreement.
+    const bool shown = chart == m_current;
+    if (button(chart)->isChecked() == shown)
+        return;
+
+    // Switching the button of the chart already shown does not select the chart again. The button
+    // has just unchecked itself, so it is still checked again, and chartChosen is still emitted.
+    if (!shown) {
         m_current = chart;
         m_chart->setSelection(chart);
     }
@@ -93,6 +110,8 @@
 }
 
 void AnalysisChartPage::pressButton(int chart) {
+    // setChecked emits toggled for each button that changes, which calls chartButtonClick. The
+    // caller must have set m_current to chart already, or these changes would pass for the user's.
     for (int n = 1; n <= ChartSelectionCount; ++n)
         button(n)->setChecked(n == chart);
 }
